`ravelin info` counts the pages of the system, data and IAM page maps, but cannot say which objects hold them. Someone inspecting a damaged file cannot find the large objects from this command. Add `--objects`, which lists the objects of each page map separately with their page counts, most pages first, and `--top N`, valid only with `--objects`, which keeps the N largest per map and shows how many objects the map has. With `--json` the lists appear as `systemObjects`, `dataObjects` and `iamObjects`. Output without the new options must stay as it is.

Today the command treats a page map as something to be summed. `CountEntries` walks every object of a `PageMap`, adds `entries.size()` to `n`, and drops the object id that the loop has in hand as `id`. `RunInfo` keeps three such sums, `systemPages`, `dataPages` and `iamPages`. The breakdown by object is therefore already in memory after the open, and the command throws it away.

That matters because this command is the cheap look at a file. When a file is damaged, a natural question is which objects hold most of the surviving pages, and a single sum cannot answer it. The maps are already built when `RunInfo` reaches its counts, so answering it needs no further read of the file.

Take a data map with object 245 holding 40 pages, object 101 holding 3 and object 300 holding 3. Under the present lines `dataPages` is 46, and nothing tells this file from one where three objects share the pages almost evenly. With `--objects`, the text form gains a "Data objects:" section that lists 245 with 40 pages, then 101 with 3, then 300 with 3. The value of `dataPages` is still 46.

The first design question is whether to merge the three maps into one table with a row per object id. It would be compact, but it would be wrong. A user allocation unit can carry a small id that collides with a system table's id, and the scan tells the two apart by the index id in the page header. A merged row for id 34, say, could add up pages of two unrelated objects. I keep one list per map, which also matches the three sums the command already has.

The second question is order. Printing in map order would be simplest, but the purpose is to find the large objects, so I sort by page count, largest first. Equal counts are ordered by ascending object id. That makes the output deterministic whatever `std::sort` does with equal elements, and it explains why 101 comes before 300 in the example.

A database can have thousands of objects, so a full listing may bury the part that matters. `--top N` cuts each list after sorting. It applies per map and not over all three together, because otherwise a few large data objects would push every system and IAM object out of the report. With `--top 2` the example lists 245 and 101 and drops 300.

A cut list should not look complete. Each list therefore remembers `objectCount`, the size of the map before the cut. The text form ends a shortened section with "(1 more not listed)" in the example, and prints no such line when everything is listed. The JSON form always gives the count, so a script can compare it with the length of the array.

For JSON I give each map its own key, and under it an object with `count` and `objects`. The example with `--top 2` yields `dataObjects` with a `count` of 3 and two entries, each with `objectId` and `pages`. A bare array would be slightly shorter, but it would have no place for the count. The three keys go after `files` and before `warnings`, and they are written only when `--objects` is given, so a script that reads today's object sees the same keys as before.

I build the lists once, ahead of the `options.json` branch, and let both forms loop over them. Without `--objects` the vector stays empty and both loops do nothing, which is how the default output stays unchanged. The alternative is to sort and cut inside each branch. That would repeat the three calls and invite the two forms to drift apart. Here the JSON key and the text title travel together in `ObjectList`.

The command-line rules belong in the option declarations. `--top` without `--objects` would have no effect, and quietly ignoring it would mislead, so I declare that it needs `--objects`. I also require a positive number, since a limit of zero objects is meaningless. That leaves zero free as the internal default in `InfoOptions`, where it means no limit. I expect the parser's refusals to reach the user the way other usage errors of the program do, but that still has to be checked.

Some edge cases need no special handling. An empty map gives a title with no rows in text, and a `count` of 0 with an empty array in JSON. A limit larger than the map leaves the list whole, because the cut only happens when the list is longer than `top`. The subtraction for the omitted objects cannot wrap around, since `listed` starts with one element per map entry and only ever shrinks.

The id itself deserves care. It is the key under which the map files a page, which comes from the page header. In databases later than the 2000 layout, that is the key of an allocation unit and not the id by which the catalog knows the table. Resolving names would mean loading the catalog, which `RunInfo` deliberately avoids so that only the geometry, boot page, collation and file table are read. I say in the comment on `ObjectPages` that the id is the header's, and go no further.

The new loops write through the existing `Output` and `JsonWriter`, so a failed write should be caught by the same `FinishCommand` call that ends the text form today. The lists raise no warnings of their own, so they have no reason to change the exit code. The usage comment at the top names the new options, and the includes gain the standard headers for the sort, the integer types and the vector.

A test should run the command over a small in-memory database and compare the output without the new options with what it is now. With `--objects` the page counts in each list should add up to the matching total, and each list should be in descending order with ties by id. With `--top 1` over a map of several objects, it should expect one row and the right remainder in text, and the full `count` in JSON. It should also check that `--top 1` alone and `--objects --top 0` are refused.

@@ -1,8 +1,13 @@
-// ravelin info FILE [--json]: geometry and page maps of a data file.
-
+// ravelin info FILE [--json] [--objects [--top N]]: geometry and page maps of a data file, on
+// request with the objects of each page map.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog/opened_database.h"
 #include "cli/cli_context.h"
@@ -21,6 +26,8 @@
   std::string file;
   bool json = false;
   bool quiet = false;
+  bool objects = false;
+  size_t top = 0;  // objects listed per page map; 0: all of them
 };
 
 // Total pages over every object of the map; the map's own size is the number of objects.
@@ -28,6 +35,57 @@
   uint64_t n = 0;
   for (const auto& [id, entries] : map) n += entries.size();
   return n;
+}
+
+// The number of pages a map files under one object id, the id being the one the page headers carry.
+struct ObjectPages {
+  uint32_t objectId = 0;
+  uint64_t pages = 0;
+};
+
+// The objects of one page map. The maps are listed apart, since a user allocation unit can carry
+// the same small id as a system table.
+struct ObjectList {
+  const char* jsonKey = "";
+  const char* title = "";
+  size_t objectCount = 0;  // objects of the map, listed or not
+  std::vector<ObjectPages> listed;
+};
+
+// The `top` objects of `map` with the most pages (all for 0), largest first, equal ones by id.
+ObjectList ListObjects(const char* jsonKey, const char* title, const PageMap& map, size_t top) {
+  ObjectList list;
+  list.jsonKey = jsonKey;
+  list.title = title;
+  list.objectCount = map.size();
+  for (const auto& [id, entries] : map) {
+    ObjectPages object;
+    object.objectId = static_cast<uint32_t>(id);
+    object.pages = entries.size();
+    list.listed.push_back(object);
+  }
+  std::sort(list.listed.begin(), list.listed.end(), [](const ObjectPages& a, const ObjectPages& b) {
+    if (a.pages != b.pages) return a.pages > b.pages;
+    return a.objectId < b.objectId;
+  });
+  if (top != 0 && list.listed.size() > top) list.listed.resize(top);
+  return list;
+}
+
+// Adds the list as one member of the open JSON object; "count" includes the objects not listed.
+void WriteObjectList(JsonWriter& json, const ObjectList& list) {
+  json.Key(list.jsonKey).BeginObject().Key("count").UInt(list.objectCount).Key("objects").BeginArray();
+  for (const ObjectPages& object : list.listed)
+    json.BeginObject().Key("objectId").UInt(object.objectId).Key("pages").UInt(object.pages).EndObject();
+  json.EndArray().EndObject();
+}
+
+void PrintObjectList(Output& out, const ObjectList& list) {
+  out.Printf("%s:\n", list.title);
+  for (const ObjectPages& object : list.listed)
+    out.Printf("  %10u  %llu pages\n", object.objectId, static_cast<unsigned long long>(object.pages));
+  const size_t omitted = list.objectCount - list.listed.size();
+  if (omitted > 0) out.Printf("  (%zu more not listed)\n", omitted);
 }
 
 // Opens without loading the catalog, so only geometry, boot page, collation and file table are
@@ -59,6 +117,13 @@
   const uint64_t systemPages = CountEntries(db.systemPageMap);
   const uint64_t dataPages = CountEntries(db.dataPageMap);
   const uint64_t iamPages = CountEntries(db.iamPageMap);
+  // Stays empty without --objects, so that neither form prints anything more.
+  std::vector<ObjectList> objectLists;
+  if (options.objects) {
+    objectLists.push_back(ListObjects("systemObjects", "System objects", db.systemPageMap, options.top));
+    objectLists.push_back(ListObjects("dataObjects", "Data objects", db.dataPageMap, options.top));
+    objectLists.push_back(ListObjects("iamObjects", "IAM objects", db.iamPageMap, options.top));
+  }
   // The JSON carries the same facts as the text form, plus the open's warnings, since a script
   // reading stdout would not see them otherwise.
   if (options.json) {
@@ -102,7 +167,9 @@
           .UInt(f.pageCount)
           .EndObject();
     }
-    json.EndArray().Key("warnings").BeginArray();
+    json.EndArray();
+    for (const ObjectList& list : objectLists) WriteObjectList(json, list);
+    json.Key("warnings").BeginArray();
     for (const std::string& warning : sink.warnings()) json.String(warning);
     json.EndArray().EndObject();
     // The whole object goes out as a single line.
@@ -124,6 +191,7 @@
   for (const FileEntry& f : files)
     out.Printf("File %d:        %s  %s  (%llu pages)\n", f.recorded.fileId, f.recorded.logicalName.c_str(),
                f.recorded.physicalName.c_str(), static_cast<unsigned long long>(f.pageCount));
+  for (const ObjectList& list : objectLists) PrintObjectList(out, list);
   return FinishCommand(out, &sink, kExitOk);
 }
 
@@ -134,6 +202,12 @@
   CLI::App* cmd = app.add_subcommand("info", "Show the geometry, page maps and boot page of a data file");
   cmd->add_option("FILE", options->file, "Primary data file (.mdf)")->required();
   cmd->add_flag("--json", options->json, "Print one JSON object");
+  CLI::Option* objects =
+      cmd->add_flag("--objects", options->objects, "List the objects of each page map, most pages first");
+  // A limit without the lists would have no effect, so it is refused.
+  cmd->add_option("--top", options->top, "With --objects: list at most this many objects per page map")
+      ->check(CLI::PositiveNumber)
+      ->needs(objects);
   cmd->add_flag("--quiet", options->quiet, "No status texts or progress bar");
   // The subcommand's exit code is RunInfo's result.
   cmd->callback([options, &exitCode] { exitCode = RunInfo(*options); });
